The mouse control's tests do not cover a reversed param control, so a knob that turned the wrong way there would go unnoticed. Cover an upward drag and a forward wheel turn on a reversed control: both must raise the position and lower the value.

The rows around both places drive the mouse control on a control that is not reversed. With the rig's range of 0 to 1, position and value are then the same number, so a mouse control that confused the two would still satisfy these rows. On a reversed control they differ, because the position is 1 - value. The keyboard control deliberately swaps "+" and "-" on a reversed control, so a similar swap could plausibly slip into the mouse control.

The mouse control is meant to work on the position: dragging up increases it, and a wheel notch on a continuous param adds 1 / pixel range to it. The new cases therefore expect the position to rise and the value to fall. They fit the two existing tables as ordinary rows, which also checks the captures and the pushed look. A separate test would have to repeat those checks. Each row also checks the param's value inside its script, because the table compares the position, and the value confirms that the control really is reversed.

For the drag, a value of 0.9 gives position 0.1. Moving from y 70 to y 40 is 30 pixels of a 60 pixel range, so the position ends at 0.6 and the value at 0.4. A drag that started from the value instead would reach 1.4 and clamp to 1, and one that went the wrong way would clamp to 0. For the wheel, a value of 0.7 gives position 0.3, and six notches add 6/60, which leaves position 0.4 and value 0.6. A turn that raised the value instead would leave position 0.2.

I set the reversed flag before the value, so that the change of value brings the position up to date before the gesture starts. The starting values keep both results away from the ends of the range, where clamping could hide an error. The value checks use a tolerance of 1e-5, since 0.9 and 0.7 are not exact in float. The mouse control itself needs no change.

@@ -236,6 +236,16 @@
              rig.Drag({10, 70}, {{10, 10}}, kKnobShift);
          },
          0.25f, 1, 1, true},
+        {"reversed: up still raises the position",
+         [](CKnobRig& rig) {
+             rig.control.SetReversed(true);
+             // The value 0.9 is position 0.1 here, and 30/60 on top of that makes 0.6. The value
+             // falls to 0.4 meanwhile.
+             rig.param.SetValue(0.9f);
+             rig.Drag({10, 70}, {{10, 40}});
+             EXPECT_NEAR(rig.param.GetValue(), 0.4f, 1e-5f);
+         },
+         0.6f, 1, 1, true},
         {"from one end of the int range to the other",
          [](CKnobRig& rig) {
              // The distance is 4294967295 pixels, more than a 32-bit int holds. Subtracting in int
@@ -359,6 +369,16 @@
              rig.Wheel(5);
          },
          0.0f, 1, 1, false},
+        {"reversed: a turn forward still raises the position",
+         [](CKnobRig& rig) {
+             rig.control.SetReversed(true);
+             // The value 0.7 is position 0.3 here, and 6/60 on top of that makes 0.4. The value
+             // falls to 0.6 meanwhile.
+             rig.param.SetValue(0.7f);
+             rig.Wheel(6);
+             EXPECT_NEAR(rig.param.GetValue(), 0.6f, 1e-5f);
+         },
+         0.4f, 1, 1, false},
         {"32767 notches", [](CKnobRig& rig) { rig.Wheel(32767); }, 1.0f, 1, 1, false},
         {"-32767 notches",
          [](CKnobRig& rig) {
